The sell panel screenshot test only ever looks at the panel while it is open. It would still pass if the panel were already drawn before anyone taps the tree, or if it stayed on screen after being closed. Please cover the whole life of the panel: the picture before the tap, with the panel open, and after the open action panel is hidden should show that the card, the button and the coin are there only in between. The existing colour checks must stay as strict as they are, and the pictures should be kept alongside the current one.

The present test taps a tree, runs one second, captures a single frame and samples three points of it: the card's pale face, the green of the sell button and the gold coin. It finishes with the panel still open. So it proves that those colours are in the picture at that moment, but it does not prove that the tap put them there or that closing the panel takes them away.

The colour bounds alone cannot fill that gap, because they describe ranges and not a cause. The card check asks for red above 200 and green above 190, which any pale art behind the panel would also satisfy. The button check is partly met by an empty view: the camera's default background of 0.35, 0.62, 0.80 is about 89, 158, 204 in bytes, so its green is above 150 and more than 40 above its red. Only the bound on blue, below 130, rejects it.

The remedy is to compare frames of the same scene. I capture the view before the tap, again with the panel open, and once more after `HideBaseCut`, then sample the same three points each time. The open colours must differ from both other frames at every point. If the panel stayed on screen, the closed card would have exactly the open card's colour and `EXPECT_NE` would fail, whereas the present test has no third frame and stays green.

The points are worth working out. `CanvasUnit` is 0.01 world units, and the panel's centre is taken one unit above the tree. Relative to the tree, the card point is therefore at (-0.76, 1.50), the button point at (-0.70, 0.70) and the coin point at (-0.34, 1.48). These offsets have to be identical in every frame for the comparison to mean anything, so I gather the sampling in one fixture helper, `CapturePanel`, which returns the three colours as a `PanelColors`. The existing test uses it too, because a second copy of the offsets could drift away from the first.

I considered asking the manager whether a panel is current, through `CurShowCut`, but that would only check bookkeeping. This is a screenshot test, and a panel that the manager has forgotten but the renderer still draws is exactly what it should catch. I also considered requiring the closed frame to equal the first one. That is a stronger claim about the whole scene: a tree may wear falling snow, and anything else that moves behind the panel would break the check for reasons unrelated to the panel. Inequality with the open frame says what matters here and no more. It also leaves a limit: a panel stuck halfway through fading would pass, since its colours would already differ.

Timing needs some care. I run a second before the first capture so that the board has settled, a second after the tap as the present test does, and a second after hiding in case the panel closes with an animation, which it probably does. `HideBaseCut` is the manager's call for hiding the current action panel, so I use it directly and do not sell the tree. Selling would change the tree itself and blur what the last picture says about the panel.

A missing picture has to remain a failure. The present test stops with `ASSERT_NE`, which cannot be used in a helper that returns a value, so `CapturePanel` uses `EXPECT_NE` and returns zeroed colours without touching the null surface. The test is still marked as failed, and the surface is freed in one place on the normal path. `Rgb` gains a defaulted equality operator, which is also what gives it `!=`; the engine's own value types already use the same form.

The bounds in the existing test keep their values, and its picture is still named `sell-panel`. The new pictures have their own names, so one test does not overwrite the other's file. What the new case pins down is that each of the three sampled points changes colour when the panel opens and no longer has that colour once it is hidden.

@@ -1,6 +1,7 @@
 // The sell panel drawn over the shipped art through the board camera,
 // rendered to PNG (kept under the build's screenshots folder for a look):
-// the card with its gold icon and price, and the sell button, above the tree.
+// the card with its gold icon and price, and the sell button, above the tree
+// while the panel is open, and not before the tap or after it is hidden.
 #include "KindsFixture.h"
 #include "board/panels/RemovePanel.h"
 #include "board/pieces/TreeBoxEntity.h"
@@ -13,6 +14,12 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// The picture at three points of the sell panel.
+struct PanelColors {
+    Rgb card, button, coin;
 };
 
 class SellPanelScreenshotTest : public KindsFixture {
@@ -33,6 +40,19 @@
     SDL_Surface* Capture(const std::string& name) {
         return CaptureFrame(*backend, name, [this] { Frame(); });
     }
+    // Captures a frame and reads it where the panel of a tree standing at `tree` belongs.
+    PanelColors CapturePanel(const std::string& name, Engine::Vec3 tree) {
+        SDL_Surface* image = Capture(name);
+        EXPECT_NE(image, nullptr);
+        if (!image) return {};
+        const float unit = Mossvale::WuiManager::CanvasUnit;
+        const Engine::Vec3 panel = tree + Engine::Vec3{0, 1, 0};
+        const PanelColors colors{PixelAt(image, panel + Engine::Vec3{-76 * unit, 50 * unit, 0}),
+                                 PixelAt(image, panel + Engine::Vec3{-70 * unit, -30 * unit, 0}),
+                                 PixelAt(image, panel + Engine::Vec3{-34 * unit, 36 * unit + 12 * unit, 0})};
+        SDL_FreeSurface(image);
+        return colors;
+    }
 
     Engine::Camera* camera = nullptr;
 };
@@ -48,25 +68,43 @@
     tree->Click();
     Run(1);
 
-    SDL_Surface* image = Capture("sell-panel");
-    ASSERT_NE(image, nullptr);
-    const float unit = Mossvale::WuiManager::CanvasUnit;
-    const Engine::Vec3 panel = at + Engine::Vec3{0, 1, 0};
+    const auto [card, button, coin] = CapturePanel("sell-panel", at);
     // The card's pale face inside its inner rim, clear of its icon and text.
-    const Rgb card = PixelAt(image, panel + Engine::Vec3{-76 * unit, 50 * unit, 0});
     EXPECT_GT(card.r, 200);
     EXPECT_GT(card.g, 190);
     // The sell button's green, left of its label.
-    const Rgb button = PixelAt(image, panel + Engine::Vec3{-70 * unit, -30 * unit, 0});
     EXPECT_GT(button.g, 150);
     EXPECT_GT(button.g, button.r + 40);
     EXPECT_LT(button.b, 130);
     // The gold coin beside the price.
-    const Rgb coin = PixelAt(image, panel + Engine::Vec3{-34 * unit, 36 * unit + 12 * unit, 0});
     EXPECT_GT(coin.r, 200);
     EXPECT_GT(coin.g, 150);
     EXPECT_LT(coin.b, 120);
-    SDL_FreeSurface(image);
+}
+
+TEST_F(SellPanelScreenshotTest, TheSellPanelIsInThePictureOnlyWhileItIsOpen) {
+    Saved(24003, 26, 9);
+    Build();
+    auto* tree = At<Mossvale::TreeBoxEntity>(26, 9);
+    ASSERT_NE(tree, nullptr);
+    const Engine::Vec3 at = tree->GetTransform().Position();
+    camera->GetTransform().SetPosition({at.x, at.y + 0.6f, -10});
+    wui->SetCamera();
+    Run(1);
+    const PanelColors before = CapturePanel("sell-panel-before", at);
+    tree->Click();
+    Run(1);
+    const PanelColors opened = CapturePanel("sell-panel-opened", at);
+    wui->HideBaseCut();
+    Run(1);
+    const PanelColors closed = CapturePanel("sell-panel-closed", at);
+
+    // Only the open panel is compared: what lies behind it may move between frames.
+    for (const PanelColors& without : {before, closed}) {
+        EXPECT_NE(without.card, opened.card);
+        EXPECT_NE(without.button, opened.button);
+        EXPECT_NE(without.coin, opened.coin);
+    }
 }
 
 }  // namespace
